The two screenshot tests are harder to read than the steps they perform. The main window test drives its shots from a table with an arcTab value of -1 meaning "not used", and it recognises the list-style shot by comparing its file name, so renaming that shot would silently lose the list style. The project editor test spells out the switch of its data page in three places. Make both tests read as plain sequences of page, preparation and shot, with each page switch written once per test. Image names, their order and the state each image shows must stay the same.

The main window test describes its shots in the pages table and walks it with one loop. Only three of the seven rows need anything beyond a page and a name. Two rows choose a tab in tcArc, and the last one switches the project list to list style. The other four carry an arcTab of -1 purely so that the loop can skip them, and the last row carries it too. A comment has to explain that sentinel before the table makes sense.

The list style is the weaker part. The loop finds its row by comparing p.shot with "projects-list", so the name of an image file also decides what the window does. If someone renamed that shot to "projects-plain", the comparison would be false for every row, SetListStyle would never run, and the test would still save an image, now of the report style. Nothing in these lines would fail. The accompanying comment also has to warn that the row must stay last, because the style is never switched back.

I want to replace the table and loop with straight-line calls. A small show lambda makes a page current, and a take lambda calls show and then saves the shot under its name. Pages that need no preparation become a single take call. Pages that do need it are shown first, then prepared, then taken. The comment about the list style still belongs there, but it sits next to the SetListStyle call it describes, and the sentinel and its comment disappear.

I considered keeping the table and giving it a boolean for list style. That would cure the file name comparison, but it would add another column that is false in six of seven rows, and the loop would still hold one branch per special case. A callback per row would be more general, yet it hides a simple sequence behind function objects. With this few shots, the sequence itself is the clearest description.

Order matters in the preparation. Today the loop makes tabConfig current before it sets the tcArc index, and changing pages probably has handlers of its own, so I keep that order by calling show("tabConfig") before setCurrentIndex. The same goes for SetListStyle, which today runs after tabProject is current again. The later take on the same page asks for a widget that is already current, which QTabWidget treats as no change, so it does not disturb what was just prepared.

Two rows show the equivalence. For {"tabConfig", "config-templates", 3} the loop shows tabConfig, sees that 3 is at least 0, sets tcArc to index 3 and saves FormMain-config-templates. In the new form tabConfig is already current from the previous shot, tcArc is set to 3, and take saves the same name. For {"tabProject", "projects-list", -1} the loop shows tabProject, skips tcArc, matches the name, calls SetListStyle(true) and saves FormMain-projects-list. The new form makes the same calls in the same order, without testing either value.

The editor test has a related duplication. Its take lambda switches pcData to a page, and the same switch is written out again before the tabDir shot and before the tabExtra shot, because both pages are prepared while they are current. A show lambda there, used by take and by those two places, leaves the pcData lookup in one spot. I keep one pair of lambdas per test rather than a shared helper, because the tests address different tab widgets through different lookups, Find on the main window and C on the editor, and a common function would need parameters for all of that.

No new assertions are needed, since the behaviour is meant to be identical. What has to hold is that the main window test still takes its seven shots in today's order, from projects to projects-list, and that the tcArc index is 0 for config-arj and 3 for config-templates. In the editor, the dir and extra-drives shots must still be taken after their clicks and, for dir, the drop. The existing Shot calls stay in place for every image, so whatever they check today is checked afterwards too.

@@ -18,26 +18,28 @@
     TFormMain& m = Start();
     // A fixed size keeps every image the same dimensions.
     m.resize(720, 480);
-    // arcTab -1 leaves tcArc alone. The projects page appears twice, the second time in list
-    // style.
-    const struct {
-        const char *page, *shot;
-        int arcTab;
-    } pages[] = {{"tabProject", "projects", -1},
-                 {"tabArchives", "archives", -1},
-                 {"tabConfig", "config-arj", 0},
-                 {"tabConfig", "config-templates", 3},
-                 {"tabOtl", "debug", -1},
-                 {"tabDelp", "delphi", -1},
-                 {"tabProject", "projects-list", -1}};
-    for (const auto& p : pages) {
-        Find<QTabWidget>(&m, "pc")->setCurrentWidget(Find<QWidget>(&m, p.page));
-        if (p.arcTab >= 0) Find<QTabBar>(&m, "tcArc")->setCurrentIndex(p.arcTab);
-        // The list style is switched on just before its shot and is never switched back. It must
-        // therefore stay the last row.
-        if (std::string(p.shot) == "projects-list") m.SetListStyle(true);
-        Shot(&m, std::string("FormMain-") + p.shot);
-    }
+    const auto show = [&](const char* page) {
+        Find<QTabWidget>(&m, "pc")->setCurrentWidget(Find<QWidget>(&m, page));
+    };
+    const auto take = [&](const char* page, const char* shot) {
+        show(page);
+        Shot(&m, std::string("FormMain-") + shot);
+    };
+    take("tabProject", "projects");
+    take("tabArchives", "archives");
+    // The tabs of tcArc are chosen while their page is current.
+    show("tabConfig");
+    QTabBar* tcArc = Find<QTabBar>(&m, "tcArc");
+    tcArc->setCurrentIndex(0);
+    take("tabConfig", "config-arj");
+    tcArc->setCurrentIndex(3);
+    take("tabConfig", "config-templates");
+    take("tabOtl", "debug");
+    take("tabDelp", "delphi");
+    // The list style is never switched back, so its shot must stay the last one.
+    show("tabProject");
+    m.SetListStyle(true);
+    take("tabProject", "projects-list");
 }
 
 TEST_F(EditorTest, ShotsOfEveryPage) {
@@ -46,8 +48,11 @@
         DoubleClick("Sub");
         // The double click on Sub must fill the browser with four verdict images before the shots.
         EXPECT_EQ(Images().size(), 4u);
+        const auto show = [&](const char* page) {
+            C<QTabWidget>("pcData")->setCurrentWidget(C(page));
+        };
         const auto take = [&](const char* page, const char* shot) {
-            C<QTabWidget>("pcData")->setCurrentWidget(C(page));
+            show(page);
             Shot(&ed, std::string("FormSetProject-") + shot);
         };
         take("tabGeneral", "general");
@@ -55,11 +60,11 @@
         take("tabDirList", "dirlist");
         // The dir page is made current before the property box is clicked and a value dropped, so
         // the dir shot shows those changes.
-        C<QTabWidget>("pcData")->setCurrentWidget(C("tabDir"));
+        show("tabDir");
         C<QCheckBox>("cbPrjProperty")->click();
         DropValue("lvDFilesExcl", "D:\\Work\\Deep\\old.log");
         take("tabDir", "dir");
-        C<QTabWidget>("pcData")->setCurrentWidget(C("tabExtra"));
+        show("tabExtra");
         // sbDiskName is clicked first, so the extra shot shows the drive list.
         Click(&ed, "sbDiskName");
         take("tabExtra", "extra-drives");
